While a text export runs, the export window still handles events, so the user can type in the name field, pick another file or change folder. If the export then ends with a write error, the window stays open for another try, but OK now aims at whatever was touched in the meantime, possibly an unrelated file or folder. The name, lists and OK should stay locked from the start of an export until it returns, with Cancel still usable. Keyboard focus held by a locked control should go to the name field. A retry must use the same target.

The export handles events while it runs, so that Cancel can work and the percentage can be drawn. Today the only control that exportieren switches off is BOK. The name field and the three lists for drive, directory and files stay live for the whole run, although the export has already fixed its target at the start through liste_->pfadVon(name).

For the running export this does no harm, because ziel is a local string. The trouble comes afterwards. A write error leaves the window open for another try, and that try reads the name from Eingabe and the folder from liste_ again. Whatever the user changed in between silently becomes the new target. The check of läuft_ at the top of exportieren does not help: it stops a second start, but by then the controls may have changed.

Take an export to ofen.txt in folder A that fails because the disk is full. During the run the user double-clicks alt.txt in the list. Since exportieren takes its name from Eingabe, the double-click handler has to put alt.txt there before it makes the call, and the call then returns at once because läuft_ is set. After the error message about ofen.txt the field says alt.txt, and OK offers to overwrite that file. With the controls locked, the double click has no effect, the field still says ofen.txt, and OK tries A/ofen.txt again.

The folder case is worse because it can pass unnoticed. If the user moves from A to B during the same export, the field still says ofen.txt, but pfadVon now gives B/ofen.txt. If no such file exists there, the existence check asks nothing and the second try writes into B. With the lists locked, the folder is still A when the second try starts.

I considered remembering the name and folder and putting them back after a write error. That would let the user make changes that are later undone without a word, and it would need care not to overwrite a deliberate change. Ignoring only the file list's signals while läuft_ is set would be smaller, but it would leave typing and folder changes open. Locking the controls is the plain answer, and it also shows the user that they have no effect at the moment.

The lock fits a small scope object, Eingabesperre, better than paired calls. BOK is already enabled again by hand on the two early error returns and once more after the export, and a comment reminds the reader to do so. Four more widgets would multiply that duty. An object created where BOK is disabled today, right after the final name is put into Eingabe, frees everything on every return and replaces those three calls. It lives in an anonymous namespace, so the class declaration of Ascii needs no change.

Eingabe becomes read-only rather than disabled, and the reason is focus. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which can be Cancel, and Enter would then stop the export. A read-only field keeps the focus, and setText still works on it. For the same reason the lock moves the focus to Eingabe before it disables a list or BOK that holds it. Enter in the field then reaches only the default button, which is disabled. BAbbrechen is not part of the lock, so the way to stop the export stays open.

The lock begins before the overwrite question and before the source is opened. Those steps probably show modal boxes that block the window anyway, so it costs the user nothing. One timing shift follows: BOK becomes usable again when exportieren returns, not just before the final message. On a "no" to overwriting, BOK is now enabled as well, but the window is closing at that point. After accept() or reject() the destructor still touches the widgets. That is safe, because Qt carries out WA_DeleteOnClose through deleteLater, so the window outlives the call.

Two comments need care. The one at the läuft_ check says that a double click can arrive in the middle of an export, which no longer holds once the file list is disabled. The check itself stays, since exportieren is public and events are still handled during the run. The comment about enabling BOK on each return goes, because the lock now does that.

A test should start an export whose target fails to write and, from a timer during the run, check that Eingabe is read-only, that the three lists and BOK are disabled, and that BAbbrechen is enabled. After the return, the name and the folder must be what they were at the start and the controls must be usable again. A second case should make the source unreadable and check that the early return frees the window too.

@@ -3,7 +3,9 @@
  * window, drops it when the constructor could not open the standard file, and otherwise leaves it
  * to delete itself on closing. OK checks the name and calls exportieren; a double click on a
  * listed file calls it directly. The export handles events while it runs, so läuft_ guards against
- * a second start and against closing, and abbruch_ carries the wish to stop back to it.
+ * a second start and against closing, and abbruch_ carries the wish to stop back to it. Meanwhile
+ * Eingabesperre keeps name and folder as they are, so that another try after a write error has
+ * the same target.
  */
 #include "windows/files/Ascii.h"
 
@@ -28,6 +30,38 @@
 #include "core/files/Messdatei.h"
 #include "core/files/Textexport.h"
 #include "windows/files/FileBrowser.h"
+
+namespace {
+
+// Keeps the target shown in the window fixed during an export: the name can't be typed over, and
+// the lists and OK don't answer. Cancel is left alone. The lock ends with its scope, so that every
+// return of exportieren gives the window back.
+class Eingabesperre {
+public:
+    Eingabesperre(QLineEdit* name, const FileBrowser& liste, QPushButton* ok)
+        : name_(name), gesperrt_{liste.Laufwerk1, liste.Verzeichnis1, liste.Datei1, ok} {
+        // Read-only and not disabled, so that the name can hold the focus. Qt passes the focus of
+        // a widget that gets disabled to the next one; that can be Cancel, where Enter would stop
+        // the export.
+        name_->setReadOnly(true);
+        for (QWidget* feld : gesperrt_) {
+            if (feld->hasFocus()) name_->setFocus(Qt::OtherFocusReason);
+            feld->setEnabled(false);
+        }
+    }
+    ~Eingabesperre() {
+        for (QWidget* feld : gesperrt_) feld->setEnabled(true);
+        name_->setReadOnly(false);
+    }
+    Eingabesperre(const Eingabesperre&) = delete;
+    Eingabesperre& operator=(const Eingabesperre&) = delete;
+
+private:
+    QLineEdit* name_;
+    QWidget* gesperrt_[4];
+};
+
+}  // namespace
 
 Ascii::Ascii(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -108,14 +142,13 @@
 }
 
 void Ascii::exportieren() {
-    // processEvents below can deliver a double click in the middle of an export.
+    // This function is public, and processEvents below handles events in the middle of an export.
     if (läuft_) return;
     const QString name = ExportName(Eingabe->text());
     // Shows the user the name the file really gets.
     Eingabe->setText(name);
-    // A return that leaves the window open must enable BOK again; a no to overwriting closes the
-    // window instead.
-    BOK->setEnabled(false);
+    // From here to the return, whichever it is, name, folder and BOK stay as they are.
+    const Eingabesperre sperre(Eingabe, *liste_, BOK);
     const QString ziel = liste_->pfadVon(name);
     if (QFileInfo::exists(ziel)) {
         G.JaNeinText = T(Tx::DateiExistiert);
@@ -130,7 +163,6 @@
     // can't be read must not cost an existing file its contents.
     if (!datei.öffnen(workdir::datei(workdir::StandardDatei))) {
         dialogs().meldung(datei.fehler(), Symbol::Warnung);
-        BOK->setEnabled(true);
         return;
     }
     // A damaged header is offered its repair before the export reads the file.
@@ -138,7 +170,6 @@
     QFile text(ziel);
     if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         dialogs().meldung(T(Tx::ZielNichtGeschrieben).arg(ziel, text.errorString()), Symbol::Fehler);
-        BOK->setEnabled(true);
         return;
     }
     dialogs().beschäftigt(true);
@@ -160,8 +191,8 @@
     läuft_ = false;
     LProzent->hide();
     dialogs().beschäftigt(false);
-    BOK->setEnabled(true);
-    // After a write error the window stays open for another try. Damage for which
+    // After a write error the window stays open for another try at the same name and folder;
+    // sperre frees the controls when this function returns. Damage for which
     // ReparaturAnbieten returned true is not reported again here.
     if (ergebnis == ExportErgebnis::Schreibfehler)
         dialogs().meldung(T(Tx::ZielNichtGeschrieben).arg(ziel, fehler), Symbol::Fehler);
